When a range check in the switch and tap-tempo tests finds a wrong word, it stops the chip at that sample. Whatever the test does next then happens earlier than intended, so one fault can show up as several misleading failures. The message also gives only the two words, not what the debounce or tap unit held at that moment. A failed range check should still leave the chip at the requested sample, and should report the first wrong sample with that state. The tests for the unlimited tap maximum and for releasing around the hold time should show the same state on failure.

Both range checks on `Rig`, `runToWithTapFlags` and `runToWithSwitchWord`, have the same shape. They run one sample at a time, read a word, and return an `AssertionFailure` on the first sample where the word differs. The message holds the sample number, the word and the expected word. Returning inside the loop means that `sample` stays at the failing sample instead of reaching `last`.

That early return matters because the tests are built on absolute sample numbers. Callers probably wrap the range check in `EXPECT_TRUE`, which lets the test continue, and then call `run()` once to look at the exact sample where an edge is due. After an early return, that single `run()` lands on a different sample, and any pin change that follows comes too early as well. The reader then gets extra failures that say nothing about the chip.

Take a call with `last` at 480 and tap bits 0x01, and suppose the flags read 0x02 on sample 300. Today the message is "sample 300: tap flags 0x2, expected 0x1", `sample` stays at 300, and the next `run()` executes sample 301. With the change, the loop carries on to 480, so the next `run()` executes 481 as the test intends. The message still names 0x2, 0x1 and sample 300, then adds the state at that sample and the number of wrong samples up to 480.

Turning the expectations into fatal assertions would also stop the follow-on failures, but it would throw away everything the rest of the test could still tell. Finishing the range keeps the later checks meaningful. Keeping only the first mismatch avoids a message per sample, which could run to thousands of lines when a level is wrong over a long range. The count of wrong samples then separates a one-sample glitch from a level that stays wrong.

The two words alone rarely explain a failure, because the debounce and tap units also carry internal state. `CoreProbe` already exposes `switchState`, `tapLevel`, `tapHeld`, `tapMeasuring` and `tapCount`, and SFR 8 and SFR 45 are readable through `readSFR`. I gather these into one string on `Rig`, prefixed with the sample number. It has to be taken at the moment of the first mismatch, since the loop keeps running and the state moves on. Collecting it only reads values, so it does not disturb the run.

I do not want to label individual tap bits in the message. The tests expect combinations such as 0x2A, and assigning a name to each bit there would be a guess. The hex word beside the named fields is enough. Since both range checks differ only in the word they read, one shared loop with a small callable serves both, and their names, parameters and return type stay as the tests use them.

Two tests with single-sample checks profit from the same string. In the unlimited-maximum test, an interval that reads 0 instead of 40000 prints just those two numbers today, whereas `tapMeasuring` and `tapCount` would show whether a measurement is still open. In the hold-boundary test, `releaseAt` 109 expects an interval of 290 and 110 expects 0, so a fault of one sample flips the result, and `tapHeld` and `tapCount` are what I would want to see. Streaming the state onto those expectations costs nothing when they pass, because the streamed part is evaluated only on failure.

No expected value changes, so a run that passes today executes the same samples and makes the same comparisons. A range whose `last` is already reached still succeeds without running anything, as it does now. On the failing path, the point to confirm is that `sample` equals `last` afterwards and that the reported state belongs to the first wrong sample, not the last one. Temporarily giving one range a wrong expected word is a simple way to look at both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "chip_fixture.h"
 
@@ -30,27 +32,37 @@
     void runTo(int last) {
         while (sample < last) run();
     }
+    // What the switch and tap units hold after the latest sample, for failure messages.
+    std::string state() {
+        std::ostringstream s;
+        s << "sample " << sample << ": pins 0x" << std::hex << core.readSFR(8) << ", switchState 0x"
+          << CoreProbe::switchState(core) << std::dec << ", tapLevel " << CoreProbe::tapLevel(core) << ", tapHeld "
+          << CoreProbe::tapHeld(core) << ", tapMeasuring " << CoreProbe::tapMeasuring(core) << ", tapCount "
+          << CoreProbe::tapCount(core) << ", SFR 45 " << core.readSFR(45);
+        return s.str();
+    }
+    // Runs until `sample` reaches `last` and compares `read()` with `expected` on every one. A
+    // mismatch does not end the run, so the checks that follow still see the samples they name.
+    template <typename Read>
+    ::testing::AssertionResult runToWith(int last, const char* what, int32_t expected, Read read) {
+        std::ostringstream first;  // the first mismatch and the state at that sample
+        int wrong = 0;
+        while (sample < last) {
+            run();
+            const int32_t got = read();
+            if (got != expected && ++wrong == 1)
+                first << what << " 0x" << std::hex << got << ", expected 0x" << expected << ", at " << state();
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.str() << "; wrong samples up to " << last << ": " << wrong;
+    }
     // Runs until `sample` reaches `last` and checks the tap bits of FLAGS on every one.
     ::testing::AssertionResult runToWithTapFlags(int last, int32_t tapBits) {
-        while (sample < last) {
-            run();
-            const int32_t got = CoreProbe::flags(core) & 0x3F;
-            if (got != tapBits)
-                return ::testing::AssertionFailure()
-                       << "sample " << sample << ": tap flags 0x" << std::hex << got << ", expected 0x" << tapBits;
-        }
-        return ::testing::AssertionSuccess();
+        return runToWith(last, "tap flags", tapBits, [this] { return tapFlags(); });
     }
     // Runs until `sample` reaches `last` and checks SFR 9 on every one.
     ::testing::AssertionResult runToWithSwitchWord(int last, int32_t word) {
-        while (sample < last) {
-            run();
-            const int32_t got = core.readSFR(9);
-            if (got != word)
-                return ::testing::AssertionFailure()
-                       << "sample " << sample << ": SFR 9 0x" << std::hex << got << ", expected 0x" << word;
-        }
-        return ::testing::AssertionSuccess();
+        return runToWith(last, "SFR 9", word, [this] { return core.readSFR(9); });
     }
     int32_t tapFlags() { return CoreProbe::flags(core) & 0x3F; }
     void tap(bool pressed) { core.setPin(6, pressed); }
@@ -268,8 +280,8 @@
         rig.runTo(10 + 39999);
         rig.tap(true);
         rig.run();
-        EXPECT_EQ(rig.tapFlags(), 0x2A);
-        EXPECT_EQ(rig.core.readSFR(45), 40000);
+        EXPECT_EQ(rig.tapFlags(), 0x2A) << rig.state();
+        EXPECT_EQ(rig.core.readSFR(45), 40000) << rig.state();
     }
 }
 
@@ -310,13 +322,13 @@
         rig.runTo(releaseAt - 1);
         rig.tap(false);
         rig.run();
-        EXPECT_EQ(rig.tapFlags(), 0x05);
-        EXPECT_EQ(CoreProbe::tapMeasuring(rig.core), releaseAt == 109 ? 1 : 0);
+        EXPECT_EQ(rig.tapFlags(), 0x05) << rig.state();
+        EXPECT_EQ(CoreProbe::tapMeasuring(rig.core), releaseAt == 109 ? 1 : 0) << rig.state();
         rig.runTo(299);
         rig.tap(true);
         rig.run();
-        EXPECT_EQ(rig.tapFlags(), releaseAt == 109 ? 0x2A : 0x02);
-        EXPECT_EQ(rig.core.readSFR(45), releaseAt == 109 ? 290 : 0);
+        EXPECT_EQ(rig.tapFlags(), releaseAt == 109 ? 0x2A : 0x02) << rig.state();
+        EXPECT_EQ(rig.core.readSFR(45), releaseAt == 109 ? 290 : 0) << rig.state();
     }
 }
 
